Some protocol sweep tests behave badly in the very situation they exist to catch. Where they compare a stretch of the commands sent to the adapter, or take the last one, they assume the log is long enough, so a sweep that sends too few commands makes them read past its end instead of failing with a clear mismatch. The test that collects identifiers from the bus has a related problem: if an early check fails, it can sit for up to a minute before ending. These tests should fail promptly and readably, with every present check kept.

The tests pass while the sweep works, so the weakness lies in what they do when it does not. Three of them compare a fixed stretch of the adapter's sent lines, and each builds that stretch with iterator arithmetic that never looks at the size of the log. The stretch is 11 lines long for the start of a sweep, and 4 lines long after `ATSP5` and after `ATSPA`.

The `ASSERT_NE` checks on `kwp` and `j1939` only prove that the first command of the stretch was sent. They say nothing about the three that should follow. Suppose a regression ends the log with `ATSP5`, `ATH0`. `kwp` is then valid, but `kwp + 4` lies two positions past the end, and building a vector from that range is undefined behaviour. The likely result is a crash or garbage strings, when the useful message would be that `ATCRA` and `0100` are missing.

The comparison of the sweep's start has even less protection, because `lines.begin() + 11` follows directly from the copy of the log. If the log stops after `ATSP6`, it holds 8 lines and the range runs three past the end. The progress callback has a smaller version of the same fault: it calls `back()` on the log, which is undefined if an attempt is ever reported before anything has been sent.

I want one helper that copies up to a given count of lines from a position and stops at the end of the log. With it, the truncated `ATSP5` log gives a vector of `ATSP5` and `ATH0`, which differs from the expected four commands, so `EXPECT_EQ` fails and prints both sides. A log that holds all four gives exactly the vector it gives today, so the passing result does not change.

The helper takes an iterator, and I prefer that to having it search for a starting command itself. The first comparison must begin at the very first line sent. If the helper looked for `ATZ`, a stray command ahead of it would go unnoticed, and that would loosen the check. Starting from `lines.begin()` keeps it strict. `ScriptedAdapter` already has a bounded `linesFrom`, but it takes an index and returns everything to the end of the log, so the callers would still have to cut the result to length.

I also considered an `ASSERT_GE` on the log size before each comparison. That is safe too, but it reports only two numbers and ends the test before the commands are shown. When a command sequence is wrong, the sequence itself is what I want to read, so a shorter vector that fails the comparison serves better.

For the last line sent, a second small helper returns an empty string when the log is empty. In the callback, that value then differs from the probe, so it counts as a wrong last line where today it would be an invalid read. The bus listening test already guards the empty case by hand while it waits for `ATMA`. It can use the same helper and still wait for the same condition.

That listening test has a different fault on its failure path. The thread runs `ProtocolSweep::listen` for 60 seconds with a token from a separate `source`. If either `ASSERT_TRUE` fails, the function returns before `source.request_stop()` is reached. The destructor of `std::jthread` does request a stop, but on the thread's own stop state, which the lambda ignores, and then it joins. A listen that is still running can therefore hold the test until the 60 seconds have passed.

The lambda should accept the `std::stop_token` that `std::jthread` supplies and hand it to `listen`. The normal path then calls `listener.request_stop()` before `join()`, and an early return reaches the same token through the destructor, so the separate `source` has no purpose left here. Shortening the 60 seconds would only hide the problem, and it could let the listen end by itself before the pushed traffic is read. `heard` is declared before `listener`, so it is still alive when the destructor joins the thread.

The sweep tests never reach the bounded paths while the sweep is healthy, so those paths need a small test of their own on a three-line log. Asking for two lines from the start should give two, asking for four from the second line should give the remaining two, and asking at the end should give none. The last line should be `ATCRA`, and an empty log should give an empty string. The stall in the listening test is harder to pin down, because showing it needs a check that fails on purpose, so I rely on the documented behaviour of `std::jthread` there.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// Up to `count` sent lines from `from` on, fewer when the log ends before that. A sweep that sends
+// too few commands then fails the comparison instead of being read past its last line.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from,
+                                 std::size_t count) {
+    std::vector<std::string> out;
+    for (; from != lines.end() && out.size() < count; ++from) out.push_back(*from);
+    return out;
+}
+
+// The last line sent, or an empty string, which is no command, when nothing was sent yet.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(ProtocolSweep, ReadingTheSentLinesStopsAtTheEndOfTheLog) {
+    // The sweep tests reach these cases only when the sweep is broken, so they are checked here.
+    const std::vector<std::string> lines{"ATSP5", "ATH0", "ATCRA"};
+    EXPECT_EQ(linesAt(lines, lines.begin(), 2), (std::vector<std::string>{"ATSP5", "ATH0"}));
+    EXPECT_EQ(linesAt(lines, lines.begin() + 1, 4), (std::vector<std::string>{"ATH0", "ATCRA"}));
+    EXPECT_TRUE(linesAt(lines, lines.end(), 4).empty());
+    EXPECT_EQ(lastLine(lines), "ATCRA");
+    EXPECT_TRUE(lastLine({}).empty());
+}
+
 TEST(ProtocolSweep, ProtocolTableAndHeaderLists) {
     std::string order;
     std::vector<std::size_t> headerCounts;
@@ -81,7 +105,7 @@
         reported.push_back(a.protocolNumber + "/" + a.header.value_or("-"));
         // The last sent line at each report shows that the callback runs right after the probe,
         // before the next command.
-        lastLineAtReport.push_back(adapter.lines().back());
+        lastLineAtReport.push_back(lastLine(adapter.lines()));
     });
 
     // Five attempts on protocol 6, default addressing then four headers, come before the two on
@@ -105,7 +129,7 @@
     const std::vector<std::string> lines = adapter.lines();
     // Setup commands come first, then the first attempt: select protocol 6, ATCAF1, ATCRA for
     // default addressing, then the probe.
-    const std::vector<std::string> start(lines.begin(), lines.begin() + 11);
+    const std::vector<std::string> start = linesAt(lines, lines.begin(), 11);
     EXPECT_EQ(start, (std::vector<std::string>{"ATZ", "ATE0", "ATL0", "ATS0", "ATH1", "ATST96", "ATAT1", "ATSP6",
                                                "ATCAF1", "ATCRA", "0100"}));
 }
@@ -191,7 +215,7 @@
     ASSERT_NE(kwp, lines.end());
     // Switching to protocol 5 turns headers off before the default-addressing attempt, so the bare
     // payload is parsed as an answer.
-    EXPECT_EQ(std::vector<std::string>(kwp, kwp + 4), (std::vector<std::string>{"ATSP5", "ATH0", "ATCRA", "0100"}));
+    EXPECT_EQ(linesAt(lines, kwp, 4), (std::vector<std::string>{"ATSP5", "ATH0", "ATCRA", "0100"}));
 }
 
 TEST(ProtocolSweep, HeadersComeBackOnForTheCANProtocolsAfterTheOthers) {
@@ -204,7 +228,7 @@
     const auto j1939 = std::find(lines.begin(), lines.end(), "ATSPA");
     ASSERT_NE(j1939, lines.end());
     // Back on a CAN protocol, ATCAF1 and ATH1 go out before the first explicit header.
-    EXPECT_EQ(std::vector<std::string>(j1939, j1939 + 4),
+    EXPECT_EQ(linesAt(lines, j1939, 4),
               (std::vector<std::string>{"ATSPA", "ATCAF1", "ATH1", "ATSH18DB33F1"}));
     // No header switch on the CAN protocols before the first non-CAN one.
     const auto firstKWP = std::find(lines.begin(), lines.end(), "ATSP5");
@@ -256,22 +280,22 @@
 
 TEST(ProtocolSweep, ListenCollectsTheIdentifiersHeard) {
     ScriptedAdapter adapter(nullptr);
-    std::stop_source source;
     std::vector<std::string> heard;
-    // A 60 s duration leaves the stop request as the only way the listen ends during the test.
-    std::jthread listener([&] { heard = ProtocolSweep::listen(adapter.session(), std::chrono::seconds(60), source.get_token()); });
+    // A 60 s duration leaves the stop request as the only way the listen ends during the test. The
+    // token is the thread's own, which its destructor also stops, so a failed ASSERT below does not
+    // wait out the 60 s.
+    std::jthread listener([&](std::stop_token stop) {
+        heard = ProtocolSweep::listen(adapter.session(), std::chrono::seconds(60), stop);
+    });
     // ATMA as the last sent line means monitor mode has started, so the pushed traffic is read as
     // bus frames.
-    ASSERT_TRUE(eventually([&] {
-        const auto lines = adapter.lines();
-        return !lines.empty() && lines.back() == "ATMA";
-    }));
+    ASSERT_TRUE(eventually([&] { return lastLine(adapter.lines()) == "ATMA"; }));
     adapter.transport().push("7E8 03 41 0D\r  7DF 02 01 0D  \rNO DATA\r18 DA F1 10 03 41 0D 00\r"
                              "0C8 11 0B E4 18 00 00 00 00\r7E8 03 41 0D\r");
     // Once the reader has taken this last line of noise, it has handled every line before it.
     adapter.transport().push("ZZ\r");
     ASSERT_TRUE(eventually([&] { return adapter.transport().incoming()->bufferedChunks() == 0; }));
-    source.request_stop();
+    listener.request_stop();
     listener.join();
     // Identifiers come back once each and sorted: 7E8 was heard twice, and NO DATA and ZZ yield
     // none.
